The warm NHP knock benchmark is meant to contrast with the one that keeps no static-static secrets, yet its first timed round starts with a new responder that knows no sender. With few iterations, the result is partly or wholly a first-knock cost. Warm timings should start with the secrets already kept on both ends, whatever ran earlier in the process. The cold benchmark should keep measuring first knocks.

`BM_NHPKnockRound` constructs a `Round` and goes straight into the timed loop. The constructor creates a new responder through `standin::NHPResponder::New`, and a responder keeps a sender's static-static secret only after a packet from that sender has opened. The first timed round therefore pays for an X25519 agreement on the responder's side that later rounds avoid. On the device side the secrets are kept process-wide, so whether that first round also pays there depends on which benchmarks ran before it. The number that should describe a warm round thus includes part of what `BM_NHPKnockRoundColdCaches` exists to measure.

Take a run limited to one iteration. Today the only timed round uses counter 1 against an empty responder cache, so the warm benchmark reports a first knock. With ten iterations, one of the ten is such a round. If the constructor completes a round of its own, counter 1 is spent before timing starts. The single timed round then uses counter 2 and finds the secrets kept on both ends. In a long run the cold round is averaged away, so I expect those figures to move very little.

I call `Run()` at the end of the `Round` constructor rather than before the loop in `BM_NHPKnockRound`. Any benchmark that builds a `Round` then starts from the same state, and a new one cannot forget the step. A full round is the right warm-up because it is exactly what the timed loop repeats: it takes both ends through the exchange, so I do not have to fill either cache by hand or rely on how the codec identifies its entries. Discarding the first iteration with `PauseTiming` would put timer handling inside the loop and would still leave nothing timed in a one-iteration run. The call has to come after `responder` is assigned, since the round needs it; `counter` and the other members with initialisers are already set when the constructor body runs.

The cold benchmark keeps its meaning. It also gets a warmed `Round`, but as its comment says, both stores are emptied before each round, so what the constructor leaves behind is gone before the first knock. That comment currently explains the emptying only by the previous round, so it should mention the constructor's round too. The comment on `Knock()` also needs care: the counter still starts at 1, but the constructor now uses that value. The extra round is accepted like the others, because its timestamp is current and `RejectReplays` is false. Its cost falls in setup, outside the timed loop.

There is no result to assert in a benchmark, but the state can be checked: right after construction, `responder->Key().Secrets().GetStats()` should report a `Size` of 1, for the one device that has knocked. A one-iteration run of the warm and cold benchmarks is the other useful comparison, since that is where the present code makes them nearly alike.

@@ -37,10 +37,15 @@
     // accepted.
     opts.RejectReplays = false;
     responder = standin::NHPResponder::New(opts).value();
+    // A new responder has no secret kept for the device, and the process may have none for the
+    // device's side. One whole round here, before any timing, leaves both kept, so that a loop
+    // measures the same state from its first iteration on and whatever benchmark ran before.
+    Run();
   }
 
   // The keys and the body are fixed, but each call takes the current time and the next counter
-  // value, so successive knocks carry different inputs. The counter starts at 1 for each Round.
+  // value, so successive knocks carry different inputs. The counter starts at 1 for each Round;
+  // the constructor's own round uses that value, and the first knock after it carries 2.
   std::vector<uint8_t> Knock() {
     sdk::relayknock::KnockInputs in;
     in.DeviceStaticPriv = device;
@@ -65,6 +70,9 @@
   }
 };
 
+// Times rounds between ends that know each other: the Round has run once by the time the loop
+// starts, so the first iteration finds the static-static secrets kept as the later ones do, even
+// when the loop is limited to a single iteration.
 void BM_NHPKnockRound(benchmark::State& state) {
   Round round;
   for (auto _ : state) round.Run();
@@ -73,7 +81,8 @@
 BENCHMARK(BM_NHPKnockRound)->Unit(benchmark::kMicrosecond);
 
 // Both ends keep secrets, the device side process-wide and the responder in its own key, so both
-// stores are emptied before each round; a round would otherwise find those left by the one before.
+// stores are emptied before each round; a round would otherwise find those left by the one before,
+// and the first round those left by the Round's constructor.
 // The emptying is inside the timed loop and counts in the result.
 void BM_NHPKnockRoundColdCaches(benchmark::State& state) {
   Round round;
